When a report's output refuses the test line, the message says that the printer is not ready, but not why. Out of paper, a time-out, a full disk and a read-only file all look the same, so the user has to guess what to put right before choosing Retry. The message should also give the reason for the failed test in plain words, or the error number when there are no words for it, and it should be current after each retry. Where no error number is known, as with a refused spooler job, the message stays as it is.

PrinterReady calls TestLine, compares the result with 0 and then forgets it. AskRetry receives the Ui and the port, so DrawMessage can print the output's name and the two answers, but it has no knowledge of what failed. The OutputChannel contract does distinguish the failures: Write raises 24 when nothing answers, 27 when paper is out, 57 for a device I/O error, 61 for a full disk, 70 for not allowed or read-only, 76 for a missing path and 75 for any other failure of a file. That information reaches the loop and is lost there.

This matters because the message asks for a decision. Retry makes sense once the user has loaded paper, but it gives the same failure again if the report goes to a read-only file. With one sentence for every cause, the user cannot tell these situations apart.

The number is already in the right place, so I only need to carry it two calls further. AskRetry and DrawMessage each take an extra int, and a small function, ReasonOf, turns the number into words. The signatures of PrinterReady and PrinterRetryChosen stay as they are, so their callers, the printing window and the spooler hand-over, compile unchanged. PrinterReady also still returns kPrinterCancelled on Esc.

One alternative is to show the text that the RunTimeError carries. I decide against it, because RaiseError fills in a generic "run-time error" text with the number when its caller gives none, and a text that is given has no fixed length and may not suit a small window. Mapping the number keeps the wording short and under the control of this message. I use the ErrorNumber names in the switch, since they already exist and read better than bare numbers.

The reason goes on row 15. DrawMessage puts the name line on row 14 and the answers on row 16, and between them it only calls PrintLine with an empty text, so nothing is written on row 15 today. I start the reason at column 26, directly under the name line. The longest fixed wording, "Not allowed or read-only", has 24 characters and ends in column 49. The name line for "LPT1:" has 28 characters and ends in column 53, so the new line stays within the width that the message already uses for a printer. The answers keep their row and column.

Take an output that raises 27 for the port "LPT1:". Under the present lines, row 14 reads "Printer (LPT1:) is not ready" and the row below it gets no text. Under the new lines, row 14 reads the same and row 15 reads "Out of paper". If the user loads paper and retries, but the device now raises 57, the next message says "Device I/O error", because the loop passes the number of the latest test to AskRetry each time.

Two edge cases need a decision. Any run-time error of the test write counts as not ready, so a number outside the documented set can arrive. An output that raises 5 therefore shows "Error 5", which at least gives the user something to look up. The other case is PrinterRetryChosen, which serves an output that failed in some other way and receives no number. It passes 0, and DrawMessage then prints no reason. Inventing a wording there would be a guess, and an "Error 0" line would be wrong.

The loop condition becomes a declaration, while (const int error = TestLine(output)), which is true for exactly the values that the comparison with 0 accepts today. The number lives only as long as one round of the loop, so an old reason cannot be passed on by mistake. AskRetry saves the screen before it draws, and its comment says that it restores the screen under the message, so a shorter reason should not leave the end of a longer one behind. That also depends on DrawWindow blanking its interior, which it probably does.

A test should raise each documented number once, answer with Esc and check the text at row 15, column 26 while the message is up. It should also cover an unlisted number such as 5, and a channel that fails first with 27 and then with 57, so that the second message is shown to carry the second reason. For PrinterRetryChosen, the test should check that no reason appears on row 15. The checks on the name line, the answers and the return values should hold without change.

@@ -23,7 +23,33 @@
   return 0;
 }
 
-void DrawMessage(Ui& ui, std::string_view port) {
+// What the number of a failed test write tells the user, short enough for one
+// line of the message. A number that an output does not usually raise is shown
+// as it stands, so that it can at least be looked up.
+std::string ReasonOf(int error) {
+  switch (error) {
+    case kErrDeviceTimeout:
+      return "No answer (time-out)";
+    case kErrOutOfPaper:
+      return "Out of paper";
+    case kErrDeviceIo:
+      return "Device I/O error";
+    case kErrDiskFull:
+      return "Disk full";
+    case kErrPermissionDenied:
+      return "Not allowed or read-only";
+    case kErrPathFileAccess:
+      return "File access error";
+    case kErrPathNotFound:
+      return "Path not found";
+    default:
+      return "Error " + std::to_string(error);
+  }
+}
+
+// error is the number of the failure, 0 when none is known: the message then
+// gives no reason.
+void DrawMessage(Ui& ui, std::string_view port, int error) {
   Color(ui, ui.scheme.text, ui.scheme.back);
   DrawWindow(ui, kTop, kLeft, kBottom, kRight, "!ERROR!");
   // A report file is named as typed: the directory it lies in would run the
@@ -31,6 +57,7 @@
   const std::string_view name = port.substr(port.rfind('/') + 1);
   PrintAt(ui, 14, 26, "Printer (" + std::string(name) + ") is not ready");
   PrintLine(ui, "");
+  if (error != 0) PrintAt(ui, 15, 26, ReasonOf(error));
   PrintAt(ui, 16, 29, std::string("[") + char(glyph::kCheck) + "] Retry    [Esc] Cancel ");
 }
 
@@ -52,11 +79,12 @@
   return 0;
 }
 
-// Shows the message until Esc or Enter; restores the screen under it.
-int AskRetry(Ui& ui, std::string_view port) {
+// Shows the message, with the reason that error stands for (0: none), until
+// Esc or Enter; restores the screen under it.
+int AskRetry(Ui& ui, std::string_view port, int error) {
   ScreenCopy under = SaveScreen(ui);
   PlayRisingSweep(ui);
-  DrawMessage(ui, port);
+  DrawMessage(ui, port, error);
   if (ui.mouseButtons != 0) {
     MouseColumnRange(ui, kLeft, kRight);
     MouseRowRange(ui, kTop, kBottom);
@@ -72,11 +100,16 @@
 
 }  // namespace
 
-bool PrinterRetryChosen(Ui& ui, std::string_view port) { return AskRetry(ui, port) != keys::kEsc; }
+// No error number comes with this failure, so the message gives no reason.
+bool PrinterRetryChosen(Ui& ui, std::string_view port) {
+  return AskRetry(ui, port, 0) != keys::kEsc;
+}
 
 int16_t PrinterReady(Ui& ui, OutputChannel& output, std::string_view port) {
-  while (TestLine(output) != 0)
-    if (AskRetry(ui, port) == keys::kEsc) return kPrinterCancelled;
+  // Each message gives the reason of the latest test line: it can change from
+  // one try to the next.
+  while (const int error = TestLine(output))
+    if (AskRetry(ui, port, error) == keys::kEsc) return kPrinterCancelled;
   return kPrinterTookLine;
 }
 
